When no error line carries a message, the failure detail and the server's exit reason can be a bare "x.cfg:24: Error:", even though another line says what happened. Users should see the line that says something, and the bare one when there is no other text.

Both ocd_failure_detail and ocd_exit_reason look for a proper error line first and then fall back to ordinary text. The fallback is where the wording goes wrong. ocd_failure_detail returns the first line that is not empty after trim, and ocd_exit_reason stores every non-empty line in last_text. A location followed by "Error:" and no message is not empty, so it qualifies in both places. I am relying on is_error_line, and ocd_error_line which probably uses it, to accept only an "Error:" followed by a message. That has to be confirmed.

Take the answer "x.cfg:24: Error: " followed by "target is running". At present ocd_failure_detail gives "x.cfg:24: Error:", and with the new lines it gives "target is running". For start-up output of "cannot open interface" followed by "x.cfg:24: Error: ", ocd_exit_reason now gives "x.cfg:24: Error:" and will give "cannot open interface". The device code takes its reason for a failed start from this function, so the better line probably ends up in front of the user.

I could drop the bare lines altogether, but then an answer holding just such a line would produce an empty string, and the location is still better than nothing. So each function remembers the bare line separately and uses it last. No new helper is needed: once the check for a proper error has failed, a line that still contains kErrorMark must be a bare one. Loosening is_error_line would be wrong, because a bare line would then win over useful text.

Order matters when there are several bare lines and no other text. ocd_failure_detail must keep the first and ocd_exit_reason the last, as they do today. Tests should pin down both examples, a lone bare line, two bare lines in a row, and empty input still giving an empty string. They should also check that an error with a message wins in ocd_exit_reason when ordinary lines follow it.

@@ -132,9 +132,16 @@
 
 std::string ocd_failure_detail(std::string_view answer) {
     if (auto error = ocd_error_line(answer)) return *error;
-    for (std::string_view line : split_lines(answer))
-        if (!trim(line).empty()) return std::string(trim(line));
-    return {};
+    // No "Error:" carries a message here, so a line that still has the mark is a bare location. It
+    // is the detail only when no other line has text.
+    std::string_view bare_error;
+    for (std::string_view line : split_lines(answer)) {
+        line = trim(line);
+        if (line.empty()) continue;
+        if (line.find(kErrorMark) == std::string_view::npos) return std::string(line);
+        if (bare_error.empty()) bare_error = line;
+    }
+    return std::string(bare_error);
 }
 
 std::optional<std::string> ocd_halt_failure(std::string_view answer) {
@@ -223,16 +230,19 @@
 }
 
 std::string ocd_exit_reason(std::string_view error_output) {
-    std::string_view last_error, last_text;
+    std::string_view last_error, last_text, bare_error;
     for (std::string_view line : split_lines(error_output)) {
         line = trim(line);
         if (line.empty()) continue;
-        last_text = line;
         if (is_error_line(line)) last_error = line;
+        else if (line.find(kErrorMark) != std::string_view::npos) bare_error = line;
+        else last_text = line;
     }
     // An error wins even when ordinary lines follow it. With no text at all the result is empty,
     // and the caller reports the exit status instead.
-    return std::string(last_error.empty() ? last_text : last_error);
+    if (!last_error.empty()) return std::string(last_error);
+    // An "Error:" without a message serves only when there is no other text.
+    return std::string(last_text.empty() ? bare_error : last_text);
 }
 
 }  // namespace lumaro
